The unit type tests mostly exercise one of each thing, so code that confuses two of them could still pass. Output connectors have no check of order or position, a second unit with the same xml id is never asked for its identifier, a template that stands for a listed type is never looked up, and the sender of a ConnectorTypeInfo notification is thrown away. Please extend the tests so that inputs and outputs, units, templates and listed types, sessions, and observed infos are each shown to stay distinct, with every present check kept.

The weakness I see is the same in several of these tests. They build a single unit, or two units of which only one is examined, and then check that the right answer comes back. When only one candidate exists, a lookup or a counter that mixes up two candidates still gives the right answer. I want each test to have a second candidate that a wrong implementation would plausibly return.

Recorder is the clearest case. Its on_notify leaves the Observable* parameter unnamed, and its comment says that the source is ignored, so seen holds pairs of role and payload. ConnectorTypeInfo promises that each notification carries the info itself as source. If setDescription passed a null pointer as source, the recorder would store DescriptionChanged with "Speed in m/s" exactly as it does now, and the test would pass.

I therefore let Recorder keep the source as well. A pair has no room for a third value, and a std::tuple would make the checks read as std::get<1>, which says nothing about the meaning. A small struct with role, source and payload reads better at the places that use it. The eight existing role and payload checks keep their expected values and only change from first and second to the named members. With the pair gone, nothing in the file's own code names std::pair, so I exchange the utility header for memory, which the template test needs.

The source check belongs right after the role and payload checks, as a loop over all four recorded notifications that compares each source with &info. With a null source, the old lines accept the first notification and the new loop rejects it. ConnectorTypeInfo is itself the observable on which registerObserver is called, so comparing the stored pointer with &info needs no cast.

The end of that test only shows that changing the copy does not reach the recorder registered at info. I add one observer registered at both info and copy. Calling copy.setVisible(true) and then info.setPosition(5) must give it two notifications, the first from &copy and the second from &info. The first recorder then holds five entries, because it hears only the change to info. The copy's position stays 4 and the original stays invisible, so the two objects do not share fields either.

For connectors, the present order test checks that alpha stands at position 1, and its comment says that a connector counts among the connectors of its kind. The check does not prove the comment, because alpha would also be at 1 if inputs and outputs were counted together and the inputs came first. The setup has to alternate between the two kinds to tell these rules apart.

So I add a test that adds in_c, out_c, in_a, out_a, in_b, out_b in that order. Counted per kind, in_a and out_a both stand at 1, and in_b and out_b both stand at 2. Counted over all connectors, in_a would stand at 2 and out_a at 3, and the test would fail. The names are deliberately unsorted, so the listed orders c, a, b also rule out sorting for outputs. In the same loop I check that each add returns the object that the getter finds, and that an input and an output do not share one info object.

In the name space test, the refused adds shown so far cross from one kind to another. A second input named x is the remaining interesting case, above all with a different type: a careless map assignment would replace the float connector by an int32 one. I keep the first connector, try the add with int32, and check that the getter still returns the same object with the float type. Then I add y and expect position 1, since x is the only input before it and a refused add is documented to change nothing.

The same test can also show that a name space belongs to one unit. A second unit created under the same xml id must accept an output x, although the first unit has an input x. The owner of each connector must then be the id of its own unit, and neither unit may see the other's connector. I use the same xml id on purpose, because a name space wrongly keyed by the xml id would then be caught.

For type lookup, the shadowing test covers the template by xml name and by id inside its unit. I add the two lookups by id that cross the boundary. The shadowing unit must still find the listed float under the listed type's id, because only the xml name is shadowed. The plain unit must find nothing under the template's id.

A TypeTemplate has a further source of confusion. getId(false) and getXmlId(false) give the ids of the type it currently stands for, while getId(true) gives its own. A new test adds a template named number, lets it stand for int32 and then for float, and repeats the lookups after each selection. With int32 selected, looking up number->getId(false) must give the listed int32, while looking up number or its own id must give the template. TypeTemplate::create returns a TypePtr, so I cast it to TypeTemplate to reach the selection functions. That is safe because create makes a TypeTemplate.

The identifier test creates two units with the same xml id but asks only the first one for an identifier. SerializationIdSession numbers a name that is already taken, so the second unit must get a different string that maps back to the second unit. I do not pin the exact numbered form, because the header describes only that the name is numbered and not how. After that I ask for the first identifier again, to show that the second request has not moved it.

A name is taken only within one session, because a session serves one save or one load. In a fresh session, where the first unit has never asked, the second unit must therefore get the plain identifier, and that session must map it to the second unit. This would catch an identifier stored in the unit type itself or counted globally.

I considered covering the code templates by role too, since the unit has setters and a clear function for them. I leave them out: a meaningful case needs real CodeTemplate objects, and how those are made still has to be checked. They also do not fit the purpose here, which is telling two similar things apart. Everything stays in this test file, and I expect no change in the engine, because each new expectation follows from what the headers already document.

@@ -15,8 +15,8 @@
 
 #include <lumutil/Side.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using lumgen::model::TypeTemplate;
@@ -44,11 +44,17 @@
 
 class Recorder : public lumgen::observer::Observer {
 public:
-    // Keeps each role and payload in arrival order; the source is ignored.
-    void on_notify(const DataRole& role, Observable*, const Variant& payload) override {
-        seen.emplace_back(role, payload);
+    struct Notification {
+        DataRole role;
+        Observable* source;
+        Variant payload;
+    };
+
+    // Keeps each notification in arrival order, together with the observable that sent it.
+    void on_notify(const DataRole& role, Observable* source, const Variant& payload) override {
+        seen.push_back({role, source, payload});
     }
-    std::vector<std::pair<DataRole, Variant>> seen;
+    std::vector<Notification> seen;
 };
 
 } // namespace
@@ -76,6 +82,23 @@
     // The output x was refused, so no output of that name exists.
     EXPECT_FALSE(type->getOutputConnector("x"));
     EXPECT_FALSE(type->getInputConnector("X"));
+
+    // A second add of the same kind is refused too and leaves the first holder of the name in
+    // place, type included; the refused inputs have used up no position.
+    const auto holder = type->getInputConnector("x");
+    EXPECT_FALSE(type->addInputConnector(listedType("int32"), "x"));
+    EXPECT_EQ(type->getInputConnector("x"), holder);
+    EXPECT_EQ(holder->getType(), floatType);
+    ASSERT_TRUE(type->addInputConnector(floatType, "y"));
+    EXPECT_EQ(type->getInputConnector("y")->getInfo()->position(), 1u);
+
+    // Another unit has a name space of its own, even under the same xml id.
+    const auto other = BasicActorType::create("Names");
+    ASSERT_TRUE(other->addOutputConnector(floatType, "x"));
+    EXPECT_EQ(other->getOutputConnector("x")->getOwner(), other->getId());
+    EXPECT_EQ(type->getInputConnector("x")->getOwner(), type->getId());
+    EXPECT_FALSE(other->getInputConnector("x"));
+    EXPECT_FALSE(type->getOutputConnector("x"));
 }
 
 // Members are listed in the order added, not sorted; connectors count 3 inputs plus 1 output,
@@ -107,6 +130,32 @@
     EXPECT_EQ(connector->getInfo()->position(), 1u);
 }
 
+// Inputs and outputs added in turns: each kind keeps its own order of adding and counts its own
+// positions from 0, so in_a and out_a both stand at 1 although three other adds lie around them.
+TEST_F(UnitTypeTest, InterleavedInputsAndOutputsKeepOrderAndPositionsOfTheirOwn) {
+    const auto type = BasicActorType::create("Interleaved");
+    const auto intType = listedType("int32");
+    for (const std::string name : {"c", "a", "b"}) {
+        const auto input = type->addInputConnector(intType, "in_" + name);
+        const auto output = type->addOutputConnector(intType, "out_" + name);
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(output);
+        // The add returns the object that the unit keeps, and no two connectors share an info.
+        EXPECT_EQ(type->getInputConnector("in_" + name), input);
+        EXPECT_EQ(type->getOutputConnector("out_" + name), output);
+        EXPECT_NE(input->getInfo(), output->getInfo());
+    }
+
+    EXPECT_EQ(names(type->getInputConnectorsBegin(), type->getInputConnectorsEnd()),
+              (std::vector<std::string>{"in_c", "in_a", "in_b"}));
+    EXPECT_EQ(names(type->getOutputConnectorsBegin(), type->getOutputConnectorsEnd()),
+              (std::vector<std::string>{"out_c", "out_a", "out_b"}));
+    EXPECT_EQ(type->getInputConnector("in_a")->getInfo()->position(), 1u);
+    EXPECT_EQ(type->getOutputConnector("out_a")->getInfo()->position(), 1u);
+    EXPECT_EQ(type->getInputConnector("in_b")->getInfo()->position(), 2u);
+    EXPECT_EQ(type->getOutputConnector("out_b")->getInfo()->position(), 2u);
+}
+
 // addType makes the template reachable by id and xml name in that unit only; other units and the
 // global registry still resolve float to the listed type, and a name unknown everywhere gives
 // null.
@@ -122,6 +171,34 @@
     EXPECT_EQ(shadowing->getType(XmlString("int32")), listedType("int32"));
     EXPECT_EQ(lumgen::model::TypeRegistry::singleton().getType(XmlString("float")), listedType("float"));
     EXPECT_FALSE(shadowing->getType(XmlString("nosuchtype")));
+
+    // Only the xml name is shadowed: the listed float keeps its id in the shadowing unit, and the
+    // id of the template means nothing to the other unit.
+    const auto listedFloat = listedType("float");
+    EXPECT_EQ(shadowing->getType(listedFloat->getId(true)), listedFloat);
+    EXPECT_FALSE(plain->getType(floatTemplate->getId(true)));
+}
+
+// Selecting a specialisation gives the template the effective ids of a listed type. The unit still
+// finds the template under its own ids and the listed type under the effective ones.
+TEST_F(UnitTypeTest, LookupsTellATemplateFromTheListedTypeItStandsFor) {
+    const auto type = BasicActorType::create("Specialised");
+    const auto number = std::static_pointer_cast<TypeTemplate>(TypeTemplate::create("number"));
+    const auto ownId = number->getId(true);
+    type->addType(ownId, "number", number);
+
+    for (const char* name : {"int32", "float"}) {
+        const auto listed = listedType(name);
+        number->addSpecialization(listed->getId(true));
+        number->setCurrentSpecializationId(listed->getId(true));
+        EXPECT_EQ(number->getXmlId(false), XmlString(name));
+
+        EXPECT_EQ(type->getType(XmlString("number")), number);
+        EXPECT_EQ(type->getType(ownId), number);
+        EXPECT_EQ(type->getType(number->getId(false)), listed);
+        EXPECT_EQ(type->getType(XmlString(name)), listed);
+    }
+    EXPECT_EQ(number->getId(true), ownId);
 }
 
 // Two units with the same xml id still get distinct ids; the identifier is lower case with spaces
@@ -138,6 +215,18 @@
     EXPECT_EQ(id, "orvek_gmbh_test_increment");
     EXPECT_EQ(first->getIdentifier(*session), id);
     EXPECT_EQ(session->getActorType(id), first.get());
+
+    // The name is taken now, so the second unit gets another identifier; the first keeps its own.
+    const std::string secondId = second->getIdentifier(*session);
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(session->getActorType(secondId), second.get());
+    EXPECT_EQ(session->getActorType(id), first.get());
+    EXPECT_EQ(first->getIdentifier(*session), id);
+
+    // Names are taken per session: in a fresh one the second unit gets the plain identifier.
+    const auto freshSession = lumgen::gen::session::SerializationIdSession::create();
+    EXPECT_EQ(second->getIdentifier(*freshSession), id);
+    EXPECT_EQ(freshSession->getActorType(id), second.get());
 
     // A unit made in code has an info object with empty fields, no plug-in info and no code
     // templates.
@@ -170,14 +259,17 @@
     info.setVisible(false);
 
     ASSERT_EQ(recorder.seen.size(), 4u);
-    EXPECT_EQ(recorder.seen[0].first, roles::DescriptionChanged);
-    EXPECT_EQ(recorder.seen[0].second.value<std::string>(), "Speed in m/s");
-    EXPECT_EQ(recorder.seen[1].first, roles::ConnectorSideChanged);
-    EXPECT_EQ(recorder.seen[1].second.value<int>(), util::SideRight);
-    EXPECT_EQ(recorder.seen[2].first, roles::ConnectorPositionChanged);
-    EXPECT_EQ(recorder.seen[2].second.value<unsigned int>(), 3u);
-    EXPECT_EQ(recorder.seen[3].first, roles::ConnectorVisibilityChanged);
-    EXPECT_EQ(recorder.seen[3].second.value<bool>(), false);
+    EXPECT_EQ(recorder.seen[0].role, roles::DescriptionChanged);
+    EXPECT_EQ(recorder.seen[0].payload.value<std::string>(), "Speed in m/s");
+    EXPECT_EQ(recorder.seen[1].role, roles::ConnectorSideChanged);
+    EXPECT_EQ(recorder.seen[1].payload.value<int>(), util::SideRight);
+    EXPECT_EQ(recorder.seen[2].role, roles::ConnectorPositionChanged);
+    EXPECT_EQ(recorder.seen[2].payload.value<unsigned int>(), 3u);
+    EXPECT_EQ(recorder.seen[3].role, roles::ConnectorVisibilityChanged);
+    EXPECT_EQ(recorder.seen[3].payload.value<bool>(), false);
+    // The info names itself as the sender every time.
+    for (const auto& notification : recorder.seen)
+        EXPECT_EQ(notification.source, &info);
 
     // A unit's connector holds a copy: same fields, none of the observers.
     ConnectorTypeInfo copy(info);
@@ -189,4 +281,20 @@
     // Changing the copy notifies nobody, so the recorder still holds four entries.
     copy.setPosition(4);
     EXPECT_EQ(recorder.seen.size(), 4u);
-}
+
+    // An observer of both can tell them apart by the source, and neither change reaches the other.
+    Recorder both;
+    info.registerObserver(&both);
+    copy.registerObserver(&both);
+    copy.setVisible(true);
+    info.setPosition(5);
+    ASSERT_EQ(both.seen.size(), 2u);
+    EXPECT_EQ(both.seen[0].role, roles::ConnectorVisibilityChanged);
+    EXPECT_EQ(both.seen[0].source, &copy);
+    EXPECT_EQ(both.seen[1].role, roles::ConnectorPositionChanged);
+    EXPECT_EQ(both.seen[1].source, &info);
+    EXPECT_FALSE(info.visible());
+    EXPECT_EQ(copy.position(), 4u);
+    // The first recorder has heard only the change of info.
+    EXPECT_EQ(recorder.seen.size(), 5u);
+}
